On a line that mixes Hebrew or Arabic with left-to-right text, the two brackets of a pair are placed independently of each other. A Hebrew remark in parentheses at the end of a line has its closing bracket at the far right, away from the words it closes, and a remark after a Latin word can trade places with the Hebrew that follows it. The round, square and curly brackets of a pair on one line should read in the same direction, chosen from what they enclose and the text before them, so that bracketed text stays readable. Brackets without a partner, or with no letters or digits inside, should stand where they do now.

The direction of a bracket is decided today by the general rule for neutral characters. A run of neutrals gets level 1 only when the classes on both of its sides satisfy `ReadsRightToLeft`; otherwise it gets level 0. That rule looks at direct neighbours only. An opening bracket and its closing bracket have different neighbours, so they can easily end up with different levels, and nothing in the rule knows that they belong together.

Take a line of seven characters: two Hebrew letters, a blank, an opening parenthesis, two more Hebrew letters and a closing parenthesis. The blank and the opening bracket stand between right-to-left letters and get level 1. The closing bracket has nothing after it, so `end < n` is false and it gets level 0. With positions counted from 0, the order from the left is 5 4 3 2 1 0 6. The closing bracket stands at the right end of the line, next to the first letter of the text, while the remark it closes is at the left end.

The second case is worse, because words change places. Take a Latin letter, a blank, an opening parenthesis, two Hebrew letters, a closing parenthesis, a blank and two more Hebrew letters, at positions 0 to 8. The opening bracket has a left-to-right side and gets 0. The closing bracket and the blank after it stand between Hebrew letters and get 1, so positions 3 to 8 form one right-to-left run. The order is 0 1 2 8 7 6 5 4 3: the Hebrew word after the remark now stands directly behind the opening bracket, as if it were the remark.

The Unicode bidirectional algorithm has a rule for paired brackets that covers this, and it becomes short when the paragraph always reads from the left. If a pair encloses any left-to-right text, both brackets read left. If it encloses only right-to-left text, both follow the nearest direction before the opening bracket, and the start of the line counts as left. If it encloses neither, the pair is left to the ordinary neutral rule.

In the first example the pair at 3 and 6 encloses only Hebrew and follows Hebrew, so both brackets become `Right`. All seven characters get level 1 and the order is 6 5 4 3 2 1 0, which is how the phrase should read. In the second example the pair at 2 and 5 follows a Latin letter, so both brackets become `Left`. The blank at 6 then has a left-to-right side and gets level 0, and the order is 0 1 2 4 3 5 6 8 7. The remark stays inside its brackets and the following word stays behind them.

I considered widening the neutral rule instead, for example by letting a neutral at the end of the line follow the text before it. That would repair the first example, but it would also move every final full stop or exclamation mark, and it would do nothing for the second example. The fault belongs to brackets, so I give the brackets a class of their own before the neutral pass and leave that pass as it is. Its comment does need to say that brackets of a settled pair now count as sides.

The step goes after the loop that turns a `Number` into `Left` when the last strong class is `Left`, and before `Levels_` is filled. At that point the digits that are still a `Number` stand in right-to-left text, and `ReadsRightToLeft` already treats them that way. A number in parentheses after a Hebrew word therefore makes a right-to-left pair, and the same number after a Latin word makes a left-to-right one. I add a small `SideOf` on top of `ReadsRightToLeft`, so that the brackets and the neutrals agree on what digits mean.

The pairs are found in one walk over the line with a stack of openings that still wait for a partner. Each entry remembers whether left-to-right or right-to-left text has been met since it was opened. When a closing bracket matches an entry, anything gathered by unmatched openings above that entry is merged into it, and the result is passed on to the enclosing opening. What a pair encloses is thus known when it closes, without reading its text again.

The pairs come out in the order they close, but they have to be settled in the order they open, because an outer bracket that has just become `Right` or `Left` is the nearest direction before an inner one. So the list is sorted by the opening position, and a second walk carries the last direction met. Since the closing bracket gets its class together with the opening one, that walk also sees it when it comes to a later pair.

A line can hold many thousands of characters, and a search through an unbounded stack for each stray closing bracket could become slow. I limit the stack to 63 entries, the depth the Unicode rule uses. When a further opening does not fit, the search stops: pairs already closed keep their common direction, and the remaining brackets fall back to the neutral rule. A line without a usable pair leaves the result vector empty, so ordinary lines pay for no allocation.

Not every byte that looks like a bracket is one. In the two-byte scripts the second byte of a character can have the value of a square or curly bracket, and in a symbol font a parenthesis code may draw something else. `PageOfFont` returns null for character sets that have no single-byte page, so I accept a bracket only where it returns a page. Such bytes are treated exactly as they are now.

Combining marks need one more step. A mark has taken the class of the character before it, so a mark written after a bracket is neutral like the bracket was. If only the bracket changed, the mark could be left at another level and drift away from it. Turning a bracket therefore also turns the marks that directly follow it, which `ClassAt` still identifies from the text.

The painter and the hit testing both place lines through this class, so glyphs, caret and clicks should move together. An opening bracket between Hebrew letters already has level 1 today, so the painter probably mirrors brackets in right-to-left runs already; that is worth checking once with a closing bracket at the end of a line. Callers do see different positions for lines with such pairs, which is the purpose of the change.

Tests should pin the two example orders above, through the left edges that `Left` returns with equal advances. I would add a pair that encloses both Hebrew and Latin after a Hebrew word, where both brackets must have level 0, and a nested pair of two kinds that encloses only Hebrew, where all four brackets must have level 1. An unmatched closing bracket and an empty pair should keep the levels they have now. A square bracket byte in a font of a two-byte character set should not pair with one in a Hebrew font.

@@ -1,6 +1,9 @@
 #include "richtext/layout/bidi_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/code_page.h"
 #include "richtext/model/no_break_chars.h"
@@ -13,6 +16,10 @@
 constexpr int kHebrewPage = 1255;
 constexpr int kArabicPage = 1256;
 
+// How many opening brackets can wait for their partners at a time, as in the Unicode rules; where a
+// line opens one more, the rest of it is not searched for pairs.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
 bool In(char16_t u, char16_t low, char16_t high) {
   return u >= low && u <= high;
 }
@@ -30,6 +37,21 @@
          In(u, 0x2010, 0x205E) || In(u, 0x2100, 0x2BFF) || In(u, 0xFE50, 0xFE6F) || u == 0xFFFD;
 }
 
+// The bracket that closes `c`; 0 where `c` opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
+bool IsClosingBracket(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+// The page of character i's font; null for a character set whose text is in no single-byte page.
 const TCodePage* PageOfFont(const TTextHeader& header, const TLine& line, int i) {
   if (!line.Attrs) return &ActiveCodePage();
   return TCodePage::Find(CodePageOfCharset(header.Font(line.Attrs[i].Font).Charset));
@@ -45,6 +67,13 @@
   return page != nullptr ? BidiClassOf(page->ToUnicode(c)) : TBidiClass::Left;
 }
 
+// Whether character i is a bracket. In a symbol font, or as the second byte of a two-byte
+// character, the same byte is something else.
+bool IsBracket(const TTextHeader& header, const TLine& line, int i) {
+  const char c = line.Text[i];
+  return (ClosingBracket(c) != 0 || IsClosingBracket(c)) && PageOfFont(header, line, i) != nullptr;
+}
+
 bool IsStrongRight(TBidiClass c) {
   return c == TBidiClass::Right || c == TBidiClass::ArabicLetter;
 }
@@ -54,9 +83,101 @@
          c == TBidiClass::Neutral;
 }
 
-// The direction a neutral beside this class takes from it: digits count as right-to-left.
+// The direction a neutral beside this class, or a bracket around it, takes from it: digits count as
+// right-to-left.
 bool ReadsRightToLeft(TBidiClass c) {
   return c == TBidiClass::Right || c == TBidiClass::Number || c == TBidiClass::ArabicNumber;
+}
+
+// The same as a class: Left or Right, or Neutral for a class that gives no direction.
+TBidiClass SideOf(TBidiClass c) {
+  if (c == TBidiClass::Left) return TBidiClass::Left;
+  return ReadsRightToLeft(c) ? TBidiClass::Right : TBidiClass::Neutral;
+}
+
+// An opening bracket that waits for its partner, and the directions met since it was opened.
+struct TOpenBracket {
+  int At = 0;
+  char Closing = 0;
+  bool HoldsLeft = false;
+  bool HoldsRight = false;
+
+  void Take(const TOpenBracket& inner) {
+    HoldsLeft = HoldsLeft || inner.HoldsLeft;
+    HoldsRight = HoldsRight || inner.HoldsRight;
+  }
+};
+
+// Two brackets that belong together and hold letters or digits.
+struct TBracketPair {
+  int Open = 0;
+  int Close = 0;
+  bool HoldsLeft = false;  // left-to-right text stands between them
+};
+
+// The line's bracket pairs in the order they open, without those that hold no direction.
+std::vector<TBracketPair> FindBracketPairs(const TTextHeader& header, const TLine& line,
+                                           const std::vector<TBidiClass>& classes) {
+  std::vector<TBracketPair> pairs;
+  std::array<TOpenBracket, kMaxOpenBrackets> waiting;
+  std::size_t depth = 0;
+  for (int i = 0; i < line.Length; ++i) {
+    const TBidiClass side = SideOf(classes[static_cast<std::size_t>(i)]);
+    if (side != TBidiClass::Neutral) {
+      if (depth == 0) continue;
+      TOpenBracket& innermost = waiting[depth - 1];
+      if (side == TBidiClass::Left)
+        innermost.HoldsLeft = true;
+      else
+        innermost.HoldsRight = true;
+      continue;
+    }
+    if (!IsBracket(header, line, i)) continue;
+    const char c = line.Text[i];
+    if (const char closing = ClosingBracket(c); closing != 0) {
+      if (depth == waiting.size()) break;
+      waiting[depth++] = TOpenBracket{i, closing, false, false};
+      continue;
+    }
+    std::size_t match = depth;
+    while (match > 0 && waiting[match - 1].Closing != c) --match;
+    if (match == 0) continue;
+    // Openings inside the pair that found no partner are dropped; what followed them is the pair's.
+    TOpenBracket& opening = waiting[match - 1];
+    for (std::size_t k = match; k < depth; ++k) opening.Take(waiting[k]);
+    if (opening.HoldsLeft || opening.HoldsRight)
+      pairs.push_back(TBracketPair{opening.At, i, opening.HoldsLeft});
+    depth = match - 1;
+    if (depth > 0) waiting[depth - 1].Take(opening);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TBracketPair& a, const TBracketPair& b) { return a.Open < b.Open; });
+  return pairs;
+}
+
+// Gives a bracket, and the combining marks that sit on it, a direction.
+void TurnBracket(const TTextHeader& header, const TLine& line, int at, TBidiClass side,
+                 std::vector<TBidiClass>& classes) {
+  classes[static_cast<std::size_t>(at)] = side;
+  for (int i = at + 1; i < line.Length && ClassAt(header, line, i) == TBidiClass::Mark; ++i)
+    classes[static_cast<std::size_t>(i)] = side;
+}
+
+// The brackets of a pair read in one direction: from the left where any left-to-right text stands
+// between them, else as the text before the pair does. Outer pairs come first, as the pairs inside
+// them may take their direction from the outer opening bracket.
+void ResolveBrackets(const TTextHeader& header, const TLine& line, std::vector<TBidiClass>& classes) {
+  TBidiClass before = TBidiClass::Left;
+  int i = 0;
+  for (const TBracketPair& pair : FindBracketPairs(header, line, classes)) {
+    for (; i < pair.Open; ++i) {
+      const TBidiClass side = SideOf(classes[static_cast<std::size_t>(i)]);
+      if (side != TBidiClass::Neutral) before = side;
+    }
+    const TBidiClass side = pair.HoldsLeft ? TBidiClass::Left : before;
+    TurnBracket(header, line, pair.Open, side, classes);
+    TurnBracket(header, line, pair.Close, side, classes);
+  }
 }
 
 }  // namespace
@@ -112,7 +233,7 @@
 }
 
 // The weak and neutral rules of the platform's bidirectional layout, for a paragraph that reads from
-// the left, on one line.
+// the left, on one line, with the brackets of a pair resolved together before the other neutrals.
 void TBidiLine::Resolve(const TTextHeader& header, const TLine& line) {
   using C = TBidiClass;
   const int n = line.Length;
@@ -154,6 +275,8 @@
     if (c == C::Left || c == C::Right) strong = c;
     if (c == C::Number && strong == C::Left) c = C::Left;
   }
+  // Digits have their final classes here, so a pair sees the direction of all it holds.
+  ResolveBrackets(header, line, Classes_);
   Levels_.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n;) {
     if (!IsNeutral(at(i))) {
@@ -163,6 +286,8 @@
     }
     int end = i;
     while (end < n && IsNeutral(at(end))) ++end;
+    // Brackets of a resolved pair are sides here; those without a partner, or around no letters or
+    // digits, are still neutral.
     // Neutrals between two right-to-left sides read with them; any other stand in the paragraph's
     // direction.
     const bool right = i > 0 && end < n && ReadsRightToLeft(at(i - 1)) && ReadsRightToLeft(at(end));
